The tests for loading the honor rolls leave part of the module's contract unpinned. No check asks HonorRollsRead whether the rolls may be written back, so a wrong answer could let empty rolls overwrite a player's records unnoticed. RollFromLines is never tested directly, and the unreadable-file case covers only the big-fish file, not the stringer file. Two checks on overlong text look only at its length. Please cover these points: field order, the ten-entry limit, the cutting limits, capitals, text ending inside an entry, and both files when reading fails. Existing checks must stay at least as strict.

The header fishing/honor_load.h declares four functions, and two of them carry promises that these tests never state. HonorRollsRead is false when a roll file existed at start-up but could not be read, and the rolls are then never written back. RollFromLines gives the entries of a roll file's lines, with its own rules about cutting, capitals and the number of entries. I want both promises written down as checks, because each protects data the player has earned.

HonorRollsRead matters most. In the unreadable-file test, the present code checks that the roll stays empty and that BigFish.txt still holds its ten entries right after loading. That is only half of the protection. If the function answered true at that point, a later write of the empty roll would destroy the same ten entries, and the test would still pass. A single EXPECT_FALSE after the failed load closes that hole.

The opposite answer needs checks as well, because a function that always returned false would satisfy the failure case and silently stop every record from being saved. There are three situations where true is right. Both files may be missing, in which case there is nothing to lose. Both may be read normally. A file may also hold damaged lines, which is still a successful read. The last one is the easiest to get wrong, since a weight such as "heavy" could tempt someone to treat the whole file as unreadable.

One point about HonorRollsRead is uncertain. The header speaks of start-up and does not say whether a second load in the same process sets the answer back to true after a failure. I therefore do not assert that. The checks for true stand in tests that come before the failing load in file order, so they probably never depend on such a reset. Whether another test in the same program makes a load fail earlier still has to be checked.

The unreadable-file test also covers only one of the two files. It writes BigFish.txt, makes every read fail, and looks at gs.bigFishRoll and its threshold. A fault in the handling of BigStr.txt alone would pass. I put a ten-entry BigStr.txt beside it and make the same three checks on the stringer side: an empty roll, a threshold of 0 and unchanged bytes. The comment there speaks of one file, so it has to speak of both.

For RollFromLines I prefer direct tests over more files on disk. The function takes a vector of lines, so a test can hand it exactly the lines in question, without the scratch directory or the fixture, and a failure points at the parsing rather than at file access. The loading test still needs a link between the two, so I compare the loaded rolls with what RollFromLines gives for the same text split by files::SplitLines. For the stringer file this text has twelve entries, so the comparison also covers the entries beyond the tenth.

The main direct test grows the input one line at a time. Line n holds the number n, and after each line the whole roll is compared with an expected roll in which one more field is filled. After seven lines, for example, the angler of entry 2 must be "7", the date of entry 2 must be empty, and entries 3 to 10 must be blank. This covers field order, every place in the roll and a text that stops after any of the forty lines, which separate hand-written examples would only sample.

That same test starts with no lines at all, where the result must be an empty roll, and ends with four further lines for an eleventh entry. Those lines must change nothing. A parser that shifted entries along, or that indexed one place too far, would be caught here, the latter because OneBased checks its index with at.

Cutting deserves values at the limits themselves. The area is cut to 18 characters and the angler to 16, while the weight and the date are held in PStr<25> fields. I give one entry whose texts just fit and a second whose texts are one character longer, and expect the same entry from both. An area of 18 letters must survive whole and one of 19 must lose exactly its last letter, which rules out a limit that is one too small or one too large.

The two length checks in the damaged-lines test are weaker than they look. The input is forty times the letter x, and the present check on the date accepts any 25 characters. If the date were wrongly turned to capitals, the result would be 25 times X and the size would still be 25, so the check would pass. Comparing with std::string(25, 'x') fails in that case and still implies the length, so nothing is loosened. I add the angler of the same entry, which must be 16 capitals, and the text "heavy", which stays in the entry although its weight reads as 0.

A small test states the capitals rule on its own. "Mill Pond" and "Ann" become "MILL POND" and "ANN", while the weight text "5 lb" and the date "7 march 92" keep their letters. Its second entry has a blank angler line. Because an entry is always four lines, the blank must become an empty field and the date after it must still arrive in the date field. Skipping blank lines would shift the rest of the roll out of step.

All of this rests on what the headers declare and on types the file already compares, such as HonorRoll and HonorEntry. The new tests name std::vector themselves, so I include its header together with the one for std::string. No program behaviour changes, and the opening comment should mention the wider subject of the file.

@@ -1,5 +1,9 @@
-// Loading the honor rolls at start-up, whatever the two files hold.
+// Loading the honor rolls at start-up, whatever the two files hold: the entries their lines give,
+// and whether the rolls may be written back.
 #include "fishing/honor_load.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/lake/lake_fixture.h"
@@ -37,6 +41,8 @@
   EXPECT_EQ(gs.bigStringerRoll, HonorRoll{});
   EXPECT_EQ(gs.fishRollThreshold, 0);
   EXPECT_EQ(gs.stringerRollThreshold, 0);
+  // A missing file holds no records to lose, so the rolls may be written back.
+  EXPECT_TRUE(HonorRollsRead());
 }
 
 TEST_F(HonorLoad, ReadsTenEntriesAndTheAdmissionWeights) {
@@ -55,6 +61,11 @@
   EXPECT_EQ(gs.bigStringerRoll[10].area, "LAKE 10");
   EXPECT_FALSE(files::Exists("BigFish.txt.tmp"));
   EXPECT_EQ(Get("bigfish.TXT"), Roll(10, 15.5));  // reading leaves the files alone
+  EXPECT_EQ(Get("BigStr.txt"), Roll(12, 30.25));
+  // The same lines give the same roll, whether they come from a file or not.
+  EXPECT_EQ(gs.bigFishRoll, RollFromLines(files::SplitLines(Roll(10, 15.5))));
+  EXPECT_EQ(gs.bigStringerRoll, RollFromLines(files::SplitLines(Roll(12, 30.25))));
+  EXPECT_TRUE(HonorRollsRead());
 }
 
 TEST_F(HonorLoad, BadLinesReadAsFarAsTheyMakeSense) {
@@ -67,8 +78,11 @@
   EXPECT_EQ(gs.bigFishRoll[1].area, "TWENTY CHARACTER L");  // 18 characters
   EXPECT_EQ(gs.bigFishRoll[1].angler, "TWENTY CHARACTER");  // 16 characters
   // The 40 characters are cut to 25 here, a longer limit than area and angler have.
-  EXPECT_EQ(gs.bigFishRoll[2].weightText.size(), 25);
-  EXPECT_EQ(gs.bigFishRoll[2].date.size(), 25);
+  EXPECT_EQ(gs.bigFishRoll[2].weightText, std::string(25, 'x'));
+  EXPECT_EQ(gs.bigFishRoll[2].date, std::string(25, 'x'));
+  EXPECT_EQ(gs.bigFishRoll[2].angler, std::string(16, 'X'));
+  // A weight that is no number stays in the entry as it was written, and counts as 0.
+  EXPECT_EQ(gs.bigFishRoll[3].weightText, "heavy");
   EXPECT_EQ(EntryWeight(gs.bigFishRoll[3]), 0);
   EXPECT_EQ(gs.bigFishRoll[4].area, "CUT SHORT");
   EXPECT_EQ(gs.bigFishRoll[4].weightText, "4.50");
@@ -77,13 +91,16 @@
   EXPECT_TRUE(gs.bigFishRoll[4].angler.empty());
   EXPECT_EQ(gs.bigFishRoll[5], HonorEntry{});
   EXPECT_EQ(gs.fishRollThreshold, 0);  // place 10 is empty
+  // Bad lines are not a file that could not be read.
+  EXPECT_TRUE(HonorRollsRead());
 }
 
 TEST_F(HonorLoad, ARollThatCannotBeReadStaysEmptyAndIsNotOverwritten) {
   Put("BigFish.txt", Roll(10, 15.5));
+  Put("BigStr.txt", Roll(10, 30.25));
   files::FaultPlan plan;
-  // The file exists but cannot be read. Taken for a missing one, it would be created anew and its
-  // ten entries lost.
+  // Both files exist but cannot be read. Taken for missing ones, they would be created anew and the
+  // ten entries of each lost.
   plan.failReads = true;
   files::SetFaultPlan(plan);
   LoadHonorRolls();
@@ -91,6 +108,51 @@
   EXPECT_EQ(gs.bigFishRoll, HonorRoll{});
   EXPECT_EQ(gs.fishRollThreshold, 0);
   EXPECT_EQ(Get("BigFish.txt"), Roll(10, 15.5));
+  EXPECT_EQ(gs.bigStringerRoll, HonorRoll{});
+  EXPECT_EQ(gs.stringerRollThreshold, 0);
+  EXPECT_EQ(Get("BigStr.txt"), Roll(10, 30.25));
+  // The records are still in the files, so the empty rolls must not be written over them later.
+  EXPECT_FALSE(HonorRollsRead());
+}
+
+TEST(RollLines, FillTheFieldsInOrderUpToTheTenthEntry) {
+  std::vector<std::string> lines;
+  HonorRoll expected;
+  EXPECT_EQ(RollFromLines(lines), expected);
+  // Line n holds the number n, so a field filled from the wrong line shows. The roll is read anew
+  // after each line: lines that end there leave the later fields and entries empty.
+  for (int place = 1; place <= expected.size(); ++place) {
+    for (auto field : {&HonorEntry::area, &HonorEntry::weightText, &HonorEntry::angler,
+                       &HonorEntry::date}) {
+      lines.push_back(std::to_string(lines.size() + 1));
+      expected[place].*field = lines.back();
+      EXPECT_EQ(RollFromLines(lines), expected) << lines.size() << " lines";
+    }
+  }
+  // An eleventh entry has no place and changes none of the ten.
+  for (const char* line : {"Lake", "99.00", "Angler", "3/7/92"}) lines.push_back(line);
+  EXPECT_EQ(RollFromLines(lines), expected);
+}
+
+TEST(RollLines, TurnOnlyAreaAndAnglerToCapitals) {
+  const HonorRoll roll = RollFromLines({"Mill Pond", "5 lb", "Ann", "7 march 92",  // entry 1
+                                        "Deep Lake", "4.10", std::string(), "3/7/92"});
+  EXPECT_EQ(roll[1], (HonorEntry{"MILL POND", "5 lb", "ANN", "7 march 92"}));
+  // A blank line is an empty field and does not move the one after it.
+  EXPECT_EQ(roll[2].area, "DEEP LAKE");
+  EXPECT_TRUE(roll[2].angler.empty());
+  EXPECT_EQ(roll[2].date, "3/7/92");
+}
+
+TEST(RollLines, AreCutAtTheLimitOfTheirField) {
+  // The texts of entry 1 just fit; those of entry 2 are one character longer.
+  const HonorRoll roll = RollFromLines(
+      {std::string(18, 'a'), std::string(25, 'b'), std::string(16, 'c'), std::string(25, 'd'),
+       std::string(19, 'a'), std::string(26, 'b'), std::string(17, 'c'), std::string(26, 'd')});
+  const HonorEntry full{std::string(18, 'A'), std::string(25, 'b'), std::string(16, 'C'),
+                        std::string(25, 'd')};
+  EXPECT_EQ(roll[1], full);
+  EXPECT_EQ(roll[2], full);
 }
 
 TEST(EntryWeights, AreTheNumberTheWeightTextReadsAs) {
